When a session in the play tests fails, the report shows the call but not where it stands in its .t file, so a call that occurs many times has to be searched for. The sessions of a file also cannot be played separately. Failures inside a session should name the file and the line. Setting KAVEX_PLAY to such a place, as in store/backups.t:42, should play only the session with a step there and print what the calls at that line give. Adding a fault number, as in store/backups.t:42:7, should limit the injected faults to that one. Without KAVEX_PLAY the same sessions and checks run as today.

The tests read their sessions from text files, and a Step keeps only its words and the expected outcome. The number of the line that it came from is lost as soon as sessions_of has read it. When the outcome of a call differs, play reports the two texts and joined(words), which is the call without a location. The same call can stand in many sessions with different documents, so that text does not identify the place.

Replaying a failure is the second half of the same problem. The loop in play goes through every session of the file that GetParam names, and each step that qualifies goes through sweep, which repeats the call once per fault until none strikes. The test filter can choose a file, but nothing smaller. Somebody who wants to stop in a debugger at the seventh fault of one call has to pass all the faults before it, in all the sessions before it.

Both halves need the same piece of information, which is the line where a step begins. I therefore add a line to Step and fill it in sessions_of. One input line can yield no step, one step, or several when it has alternatives in braces, so I note the number of steps before add runs and give the line to everything that appears after it. This leaves add and its three ways of making a step alone. Passing the number through add would also work, but it would touch each of those places for the same result.

Continuation lines need care. The loop joins each following line that begins with a space to the current one, so a counter that counts only passes of the outer loop would drift after the first continued line. I count the physical lines in both loops and keep the number of the first one. Take a file whose fourth line is "kvio_get2 a v {0,1} = 1" and whose fifth is "    | 0". Today it gives two steps with the outcomes 1 and 0 and no position. With the new lines both steps carry line 4, and whatever stands on the next line carries 6.

For reporting I use testing::ScopedTrace, which takes a file, a line and a message, and prints them with each failure raised while it lives. One trace around the body of the step loop covers the comparison of the outcome, the checks inside sweep, and the smaller checks in helpers, such as the one for a missing handle. Adding the place to each message by hand would be easy to forget in the next check. The trace keeps the pointer to the file name, so the path has to be a local string that outlives the loop.

The checks at the end of a session, for the document and for blocks left behind, belong to no single call. They get a second trace with the line of the last step, where the expected document stands if there is one. I keep the trace messages short and fixed, because the words of a step that opens a document can be very long.

The traces allocate memory between calls of the library, and the session ends with a comparison of faults::blocks(). That counter probably counts only what is allocated inside an observed call, since the test code around it keeps texts in static containers without upsetting the comparison. It is still worth checking when the suite first runs.

For choosing a session I take the place from the environment variable KAVEX_PLAY, in the form in which failures print it. The file part is compared with the end of the path, so both "store/backups.t:42" and the full path from a trace work, and a trailing colon copied along with it does no harm. Tests for other files are skipped, which the summary shows, instead of passing as if they had played something. A malformed value fails at once, and so does a line at which no step begins; otherwise a typing mistake would look like success.

A line without a fault number selects the whole session, with all its sweeps. I considered sweeping only the calls at that line, but a leak in a call that changes the document shows only at the end of the session, under the line of the last step. Replaying that line alone could then miss the call that caused it. With the full session, what is reported at a place can be reproduced from that place.

With a fault number the sweep is restricted to calls at that line and to that fault. The loop in sweep cannot simply stop after it, though. Today its last round is a call in which no fault strikes, and the following steps depend on what that round leaves behind. So after the chosen fault I let the loop continue with INT_MAX, a fault that no call reaches: the session is set up again if necessary, the call is done properly, and the loop breaks. For the value "store/backups.t:42:7" the present loop would run through 1, 2, 3 and so on, whereas the new one runs 7 and then the clean round.

While a place is set, each call at its line is printed with its outcome, first without a sweep fault and then once per fault that strikes, in the form FILE:LINE:FAULT. That prefix can be given back as KAVEX_PLAY. It also shows outcomes that the sweep accepts, which today stay silent. If a call has fewer faults than the number given, only its first line appears. I flush each line, so that a crash in the next call leaves the earlier ones readable.

One message in sweep needs a small addition. The check of the outcome already names its fault, but the one for blocks left behind names only the function. Without the number nobody could write down the place to replay, so it gets the same ending. The existing rule that sessions with more than 20,000 bytes in their first step are passed over under faults stays, also for a session that was asked for, because sweeping it would take just as long.

Without KAVEX_PLAY the line and the fault are 0, the empty file matches every path, and the sweep starts at 1 and counts up as before. No expectation is dropped. The new includes are for std::any_of, INT_MAX, std::getenv and std::cout.

Two things deserve tests of their own, because a mistake in them would mislead silently. The first is the numbering: a small file with a remark, two opening lines that merge, alternatives with a continuation, a document, an empty line and a let should give the lines 2, 4, 4, 6 in the first session and 9 in the second. The second is the reading of places: with and without a fault, with a trailing colon, against a path in another directory, and refusals such as line 0 or a missing ".t".

@@ -28,6 +28,12 @@
 //
 // Each session is played as it is written, and again with each allocation of each call failing in turn, and with each
 // callback and each call of the store by the object layer. What fails then must say so; nothing leaves memory behind.
+//
+// What fails in a session is reported with the file and the line where the step begins, below "Google Test trace". The
+// environment takes such a place, to play less:
+//
+//     KAVEX_PLAY=store/backups.t:42             only the session with a step at this line; what its calls give is printed
+//     KAVEX_PLAY=store/backups.t:42:7           the same, and of the faults in turn only the seventh, in these calls
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -35,9 +41,13 @@
 #include <sys/ipc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,6 +81,7 @@
 struct Step {
     Words words;
     std::string expected;
+    int line = 0;  // of the file, where the step begins; the first is 1
 };
 using Steps = std::vector<Step>;
 
@@ -181,13 +192,56 @@
     std::istringstream file(read_file(path));
     std::vector<Steps> sessions(1);
     Texts names;
+    int number = 0;
     for (std::string line, more; std::getline(file, line);) {
-        while (file.peek() == ' ' && std::getline(file, more)) line += more.substr(3);
+        const int begin = ++number;
+        for (; file.peek() == ' ' && std::getline(file, more); ++number) line += more.substr(3);
         if (line.empty()) sessions.emplace_back();
-        if (!line.empty() && line[0] != '#') add(sessions.back(), line, names);
+        Steps &steps = sessions.back();
+        const size_t known = steps.size();
+        if (!line.empty() && line[0] != '#') add(steps, line, names);
+        for (size_t at = known; at < steps.size(); ++at) steps[at].line = begin;
     }
     return sessions;
 }
+
+// What alone is to be played: the session with a step at this line of the file, and of the faults in turn only this
+// one, in the calls of the line. Without a file, and with 0, it is all.
+struct Place {
+    std::string file;
+    int line = 0, fault = 0;
+
+    // Reads "store/backups.t:42" or "store/backups.t:42:7", also with a colon behind it. False for anything else.
+    bool read(const std::string &text) {
+        static const std::regex place(R"((.+\.t):([1-9]\d{0,8})(?::([1-9]\d{0,8}))?:?)");
+        std::smatch part;
+        if (!std::regex_match(text, part, place)) return false;
+        file = part[1].str();
+        line = std::stoi(part[2].str());
+        fault = part[3].matched ? std::stoi(part[3].str()) : 0;
+        return true;
+    }
+
+    // Whether the path ends with the file.
+    bool is_in(const std::string &path) const {
+        return path.size() >= file.size() && path.compare(path.size() - file.size(), path.npos, file) == 0;
+    }
+    bool has(const Steps &steps) const {
+        return line == 0 || std::any_of(steps.begin(), steps.end(), [&](const Step &step) { return step.line == line; });
+    }
+
+    // The faults to try: one after the other or, behind the only one, one that no call reaches.
+    bool is_swept(const Step &step) const { return fault == 0 || step.line == line; }
+    int first() const { return fault ? fault : 1; }
+    int next(int nth) const { return fault ? INT_MAX : nth + 1; }
+
+    // Prints the outcome of a call at this line, behind its place, with the fault that struck or 0.
+    void show(const Step &step, const Seen &seen, int nth) const {
+        if (line == 0 || step.line != line) return;
+        std::cout << file << ":" << line << (nth ? ":" + std::to_string(nth) : "") << ": " << joined(step.words)
+                  << " = " << seen.text << std::endl;
+    }
+};
 
 // The files and locks that came, went and changed.
 std::string difference(const Texts &before, const Texts &after) {
@@ -231,8 +285,11 @@
         reset();
         ApplianceTest::TearDown();
     }
-    // Plays all sessions, with the first, second, third, ... fault in each call until none strikes.
+    // Plays all sessions, with the first, second, third, ... fault in each call until none strikes; or of this only what
+    // KAVEX_PLAY names.
     void play();
+
+    Place only_;
 
     void (*fail_)(int nth) = nullptr;
     bool (*struck_)() = faults::struck;
@@ -548,24 +605,36 @@
 }
 
 void Play::play() {
-    for (const Steps &steps : sessions_of(std::string(SESSIONS) + GetParam() + ".t")) {
+    const std::string path = std::string(SESSIONS) + GetParam() + ".t";
+    const char *const place = std::getenv("KAVEX_PLAY");
+    ASSERT_TRUE(!place || only_.read(place)) << "KAVEX_PLAY is neither FILE.t:LINE nor FILE.t:LINE:FAULT: " << place;
+    if (!only_.is_in(path)) GTEST_SKIP() << "KAVEX_PLAY names another file: " << place;
+    bool is_found = false;
+    for (const Steps &steps : sessions_of(path)) {
+        if (!only_.has(steps)) continue;
+        is_found = true;
         if (fail_ && steps[0].words[1].size() > 20'000) continue;  // takes too long
         const long blocks = faults::blocks();
         lost_ = 0;
         for (size_t at = 0; at < steps.size(); ++at) {
+            const testing::ScopedTrace trace(path.c_str(), steps[at].line, "in this step");
             const Words &words = steps[at].words;
             if (prepare(words)) continue;
             const Texts before = state();
             const Seen seen = call_with_fault(words);
+            only_.show(steps[at], seen, 0);
             EXPECT_EQ(seen.text, steps[at].expected) << joined(words);
-            if (fail_ && words[0] != "with" && xpath_contexts == 0) sweep(steps, at, before, seen);
+            const bool is_swept = fail_ && words[0] != "with" && xpath_contexts == 0 && only_.is_swept(steps[at]);
+            if (is_swept) sweep(steps, at, before, seen);
         }
+        const testing::ScopedTrace trace(path.c_str(), steps.back().line, "at the end of this session");
         const Words &last = steps.back().words;
         const std::string wanted = last[0] == "<" ? last[1] : on_one_line(opened_);
         if (const Texts after = state(); after.count("<c")) { EXPECT_EQ(on_one_line(after.at("<c")), wanted); }
         reset();
         EXPECT_EQ(faults::blocks(), blocks + lost_) << "left behind: " << joined(steps[0].words);
     }
+    EXPECT_TRUE(is_found || !place) << "no step begins at line " << only_.line << " of " << path;
 }
 
 // Repeats a call with faults, and begins the session again where the call has done something.
@@ -577,7 +646,8 @@
     const Texts done = state();
     Texts after = done;
     bool has_moved = whole.has_moved;
-    for (int nth = 1;; ++nth) {
+    // The last round is one without a fault: the session goes on from there.
+    for (int nth = only_.first();; nth = only_.next(nth)) {
         const bool begins_again = has_moved || after != before;
         if (begins_again) reset();
         for (size_t i = 0; begins_again && i < at; ++i)
@@ -587,6 +657,7 @@
         if (!struck_()) break;
         after = state();
         has_moved = seen.has_moved;
+        only_.show(steps[at], seen, nth);
         const bool is_allowed =
             (seen.text == whole.text && after == done) ||
             (function.rfind("kvio_", 0) == 0 ? store_call_may(function, seen, whole, before, after)
@@ -595,7 +666,8 @@
                                                        << whole.text << on_one_line(after["<c"]) << ", fault " << nth;
         if (has_moved || after != before) continue;
         const long left = faults::blocks() - used;
-        EXPECT_TRUE(left == 0 || std::regex_match(function, losing)) << left << " left behind by " << function;
+        EXPECT_TRUE(left == 0 || std::regex_match(function, losing))
+            << left << " left behind by " << function << ", fault " << nth;
         lost_ += left;
     }
 }
@@ -608,6 +680,42 @@
 TEST_P(Play, LivesWithoutMemoryForGood) {
     fail_ = [](int nth) { faults::fail_allocation(nth, faults::from_then_on); };
     play();
+}
+
+TEST(Sessions, KnowTheLinesOfTheirSteps) {
+    const std::string path = testing::TempDir() + "lines.t";
+    write_file(path,
+               "# a remark\n> a b\n> c\nkvio_get2 a v {0,1} = 1\n    | 0\n< <t/>\n\n"
+               "let A = 1\nfile b.xml 600 TEXT\n");
+    const std::vector<Steps> sessions = sessions_of(path);
+    fs::remove(path);
+    std::string lines;
+    for (const Steps &steps : sessions) {
+        for (const Step &step : steps) lines += std::to_string(step.line) + " ";
+        lines += "/ ";
+    }
+    ASSERT_EQ(lines, "2 4 4 6 / 9 / ");
+    Place place;
+    EXPECT_TRUE(place.has(sessions[0]) && place.has(sessions[1]));
+    place.line = 4;
+    EXPECT_TRUE(place.has(sessions[0]));
+    EXPECT_FALSE(place.has(sessions[1]));
+}
+
+TEST(Places, AreReadAsFailuresNameThem) {
+    for (const char *text : {"store/lists.t:42:7", "/sessions/store/lists.t:42:7:"}) {
+        Place place;
+        ASSERT_TRUE(place.read(text)) << text;
+        EXPECT_EQ(place.line, 42) << text;
+        EXPECT_EQ(place.fault, 7) << text;
+        EXPECT_TRUE(place.is_in("/sessions/store/lists.t")) << text;
+        EXPECT_FALSE(place.is_in("/sessions/objects/lists.t")) << text;
+    }
+    Place place;
+    EXPECT_TRUE(place.read("store/lists.t:42"));
+    EXPECT_EQ(place.fault, 0);
+    for (const char *text : {"", "42", "lists.t", "lists:42", "lists.t:0", "lists.t:42:0", "lists.t:42:x"})
+        EXPECT_FALSE(Place().read(text)) << text;
 }
 
 class Objects : public Play {};
